The XML reader ignores the `units` attribute on OMM values. A mean motion marked `rad/s` or an inclination marked `rad` is read as if it were in rev/day or degrees, which gives a wrong orbit without any message.

When a mean element, drag term or GM that we read carries a `units` attribute that disagrees with the OMM unit, report that `<omm>` as a problem instead of passing on its values. Name the keyword, both units and the line. Later `<omm>` elements should still be read. Values without units must keep working, and harmless spelling differences such as letter case must be accepted.

The walk in `next_record` turns a leaf element into an `OmmField` with three parts: the key, which is the upper-cased local name, the text from `node.text().get()`, and the line from `node.offset_debug()`. Nothing in that step looks at the element's attributes. OMM in XML allows a `units` attribute on its dimensional values, so a file can state a unit that the reader silently drops.

A concrete case is `<MEAN_MOTION units="rad/s">0.00113</MEAN_MOTION>`. Provided the keyword is one that is read, the present lines push a field with key `MEAN_MOTION` and value `0.00113`. The field carries no trace of `rad/s`, so whatever interprets it can only assume rev/day. The number is a well-formed decimal, so a check on syntax does not catch it either.

This has to be settled in the XML reader, because the attribute exists only here. Once the field is pushed, only the key, the value and the line are left. Passing the unit along would need another member in `OmmField`, which is declared elsewhere and shared, and each consumer would have to learn about it. Checking at the leaf keeps the XML detail inside the XML form.

I considered converting instead of refusing. Degrees from radians is easy, but conversion means parsing the number here, multiplying and formatting it back into the string that `f.value` holds, which costs digits and duplicates number handling that probably belongs to a later stage. A file that departs from the OMM units is also suspect in other ways. Refusing with a clear message is the safer answer, and it leaves the text of accepted values exactly as it is.

The expected units go into a small table, `keyword_units`, which pairs a keyword with a unit as the standard writes it. It covers the semi-major axis, mean motion, the four angles, GM, BSTAR, BTERM, AGOM and the two derivatives of mean motion. The check runs only after `omm_keyword_is_read` has accepted the key, so an entry for a keyword that is not read has no effect. A keyword missing from the table, such as `ECCENTRICITY`, is not checked, because there is no unit to compare with.

A keyword may appear in the table more than once. BSTAR needs this, since its unit is written both as `1/ER` and as `1/[Earth radii]`. The loop in `unit_problem` accepts any row that matches and remembers the first row's unit for the message, so the shorter spelling is the one a user sees.

Comparing raw strings would be too strict. `REV/DAY` and `rev/day` mean the same thing, and powers are commonly written with either `**` or `^`. `unit_form` therefore brings both sides to one spelling: it applies `upper`, drops whatever `is_space` accepts, and writes `^` as `**`. With that, `REV/DAY^2` on `MEAN_MOTION_DOT` becomes `REV/DAY**2`, which equals the form of `rev/day**2`. A value marked that way is read today and must still be read.

The tolerance ends there on purpose. `degrees` on `INCLINATION` is refused, because its form `DEGREES` differs from `DEG`. That is a visible change for a file that uses such a word, but guessing at synonyms would make the table open-ended. If a real producer turns out to write one, an extra row is enough, since duplicate keywords are already allowed.

An absent attribute must not count as a disagreement. pugixml returns an empty attribute object for a missing name, and its `value()` is an empty string, so the form is empty and `unit_problem` returns nothing. The same happens for `units=""` and for a value made only of spaces. Files without units therefore take the same path as before and push the same fields.

For the refusal itself I reuse the way the document's own problem is already reported, through `record.problem` and `record.problem_line`. A helper, `refuse`, sets both and clears the fields collected so far, so that an `<omm>` with a bad unit halfway through does not go out with a partial set of elements. The document's problem goes through the same helper. Clearing the fields changes nothing there, because that path adds none.

With the new lines, the `rad/s` example gives a record without fields whose problem says that `MEAN_MOTION` is in units `rad/s`, in quotes, and is read in rev/day. The given unit goes through `quoted`, which writes control and non-ASCII bytes as `\xNN`, so an odd attribute cannot break the one-line message. The problem line is the line of the leaf, taken before the check, and that points closer to the mistake than the start of the `<omm>` would.

Returning `true` from the middle of the walk is safe, because `next_` has already advanced when the `<omm>` is taken and the walk keeps its position only in the local `node`. The next call starts on the following `<omm>`. The record also keeps the index and line set before the walk. What I still have to check is how `OmmReader` treats a problem that is not the last record. It probably reports the problem and asks for the next record, but that loop is outside this class.

Only the first wrong unit in an `<omm>` is reported. The record has room for one problem and one line, and joining several into one message would leave the line number pointing at only one of them. An element with a wrong unit and no text is refused as well. I accept that, since the file still states something contradictory about a keyword we read.

Tests should pin down an `<ndm>` with three `<omm>` elements where the middle one has `units="rad"` on `INCLINATION`: the first and third come out with their fields, and the middle one comes out as a problem naming the keyword, `rad`, `deg` and the right line. A second group should cover the accepted spellings: `DEG`, `rev/day^2` on the first derivative, both forms for BSTAR, an empty attribute and no attribute. A last case should put a unit on `ECCENTRICITY` and expect the value to be read.

@@ -1,5 +1,7 @@
 // The XML form: <omm> elements, alone or in an <ndm> wrapper. Parsed with
-// pugixml; every leaf element below an <omm> is one keyword.
+// pugixml; every leaf element below an <omm> is one keyword. Values are read in
+// the units of the standard: where a units attribute says otherwise, the <omm>
+// is given out as a problem and not as fields.
 #include "read/omm_reader.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace {
 
 
+// A keyword and the unit its value is read in, as the standard writes it.
+struct KeywordUnit {
+    const char* key;
+    const char* unit;
+};
+
+// A keyword may stand here more than once, with other spellings of the same unit; the first one is
+// used in messages. A keyword that is not here has no unit, and its units attribute is ignored.
+const KeywordUnit keyword_units[] = {
+    {"SEMI_MAJOR_AXIS", "km"},
+    {"MEAN_MOTION", "rev/day"},
+    {"INCLINATION", "deg"},
+    {"RA_OF_ASC_NODE", "deg"},
+    {"ARG_OF_PERICENTER", "deg"},
+    {"MEAN_ANOMALY", "deg"},
+    {"GM", "km**3/s**2"},
+    {"BSTAR", "1/ER"},
+    {"BSTAR", "1/[Earth radii]"},
+    {"BTERM", "m**2/kg"},
+    {"AGOM", "m**2/kg"},
+    {"MEAN_MOTION_DOT", "rev/day**2"},
+    {"MEAN_MOTION_DDOT", "rev/day**3"},
+};
+
 // Element name without a namespace prefix.
 const char* local_name(const pugi::xml_node& node)
 {
@@ -22,11 +48,52 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// A unit in the one spelling used to compare: upper case, no spaces, and ** for a power that is
+// written with ^.
+std::string unit_form(const std::string& unit)
+{
+    std::string form;
+    for (char c : upper(unit)) {
+        if (is_space(c)) continue;
+        if (c == '^')
+            form += "**";
+        else
+            form += c;
+    }
+    return form;
+}
+
 bool has_element_child(const pugi::xml_node& node)
 {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) return true;
     return false;
+}
+
+// What is wrong with `given`, the units attribute of the element for `key`, as a one-line message.
+// Empty when the attribute is missing or blank, when the keyword has no unit, and when the two
+// agree.
+std::string unit_problem(const std::string& key, const std::string& given)
+{
+    const std::string form = unit_form(given);
+    if (form.empty()) return std::string();
+    const char* expected = nullptr;
+    for (const KeywordUnit& k : keyword_units) {
+        if (key != k.key) continue;
+        if (form == unit_form(k.unit)) return std::string();
+        if (expected == nullptr) expected = k.unit;
+    }
+    if (expected == nullptr) return std::string();
+    return "XML: " + key + " is in units " + quoted(given) + "; it is read in " + expected;
+}
+
+// Makes `record` one that reports a problem. Fields already collected are dropped, so that no
+// partial element set goes out with it.
+void refuse(OmmRecord& record, std::string&& problem, long line)
+{
+    record.fields.clear();
+    record.problem = std::move(problem);
+    record.problem_line = line;
 }
 
 class XmlReader : public OmmReader {
@@ -67,7 +134,8 @@
             const pugi::xml_node omm = omms_[next_++];
             record.index = static_cast<long>(next_);
             record.line = line_of(omm.offset_debug());
-            // Depth-first walk over the descendants, without recursion.
+            // Depth-first walk over the descendants, without recursion. It ends early at the first
+            // value in a wrong unit; the next call then goes on with the next omm.
             pugi::xml_node node = omm.first_child();
             // An omm without children gives a null node, and its record then goes out with no
             // fields.
@@ -82,8 +150,16 @@
                     // case of an element name does not matter.
                     f.key = upper(local_name(node));
                     if (omm_keyword_is_read(f.key)) {
+                        f.line = line_of(node.offset_debug());
+                        // The field has no place for a unit, so this is the last point where a
+                        // wrong one can be noticed.
+                        std::string problem =
+                            unit_problem(f.key, node.attribute("units").value());
+                        if (!problem.empty()) {
+                            refuse(record, std::move(problem), f.line);
+                            return true;
+                        }
                         f.value = node.text().get();
-                        f.line = line_of(node.offset_debug());
                         record.fields.push_back(std::move(f));
                     }
                 }
@@ -99,8 +175,7 @@
         // The document's problem follows the omm records as one last record. A moved-from string
         // need not be empty, so it is cleared to make the next call return false.
         if (document_problem_.empty()) return false;
-        record.problem = std::move(document_problem_);
-        record.problem_line = document_problem_line_;
+        refuse(record, std::move(document_problem_), document_problem_line_);
         document_problem_.clear();
         return true;
     }
@@ -122,14 +197,15 @@
     pugi::xml_document document_;
     std::vector<pugi::xml_node> omms_;
     std::size_t next_ = 0;
+    // Of the document as a whole; a wrong unit in one omm goes straight into that omm's record.
     std::string document_problem_;
     long document_problem_line_ = 0;
 };
 
 }  // namespace
 
-// A parse problem does not show here: the reader is returned all the same and next_record reports
-// it.
+// Neither a parse problem nor a wrong unit shows here: the reader is returned all the same and
+// next_record reports them.
 std::unique_ptr<ElementReader> make_xml_reader(InputSource& in, const std::string& source,
                                                std::string&)
 {
